The foreign incomes screen benchmarks time work that they do not name. The first iteration of either build benchmark can include making the 10 000 records, and every iteration also includes destroying the screen. The sort benchmark mixes directions: after the first round it always sorts a list that is exactly reversed, so its mean depends on the iteration count.

The build benchmarks should time only building, or building and painting. Each timed sort should be the same ascending sort by income in roubles, starting from a list ordered by source. Benchmark names should stay.

The opening comment of this file promises three figures: building the screen, building and painting it once, and sorting the list by the income in roubles. I compare that promise with what runs while the benchmark clock is on. In all three benchmarks the clock covers something else as well, or covers work that changes from one iteration to the next. Each figure is therefore a little wrong, and none of them says so.

The first cause is where the declaration is made. Declaration() holds a function-local static, so its initialiser runs on the first call. Both build benchmarks make that call inside the `for (auto _ : state)` loop, as an argument of the TfrCurrency constructor. Whichever of them runs first in the process pays for creating the declaration and its records during its first timed iteration. With a filter that selects only BM_BuildAndPaintForeignScreen, that benchmark pays instead.

The second cause is the lifetime of the screen. It is a local object of the loop body, so its destructor runs at the closing brace of every iteration, with the clock still on. The comment in BM_BuildForeignScreen even says that each iteration builds and then destroys the whole screen, although the name and the opening comment speak only of building. In the painting benchmark the pixmap returned by grab() is a temporary, so releasing it is timed too.

A small example shows the size of the error. Let R be the time to make the records, B the time to build a screen and D the time to destroy one. If BM_BuildForeignScreen runs first with one iteration, the present code reports R + B + D. If the first run in the process has ten iterations, it reports B + D + R/10. The wanted figure is B in both cases. Once the declaration is fetched before the loop and the destruction happens with the clock paused, both runs report B, apart from ordinary noise.

The third cause is in BM_SortForeignList. It flips a bool after each round so that it never sorts an already sorted list. That goal is right, but the result is a special case of its own: from the second iteration on, the input is the exact reverse of the wanted order. A merge-based sort, which the proxy model probably uses, needs clearly fewer comparisons on reversed input than on mixed input. The figure therefore describes a user who clicks the same header again and again, not one who sorts the list by this column.

Three iterations make this concrete. Today the first sorts ascending from whatever order the screen opens with, the second sorts descending from an ascending list, and the third sorts ascending from a descending list. These are three different inputs in two directions, averaged into one number. In the new loop each of the three iterations first orders the list by ForeignIncomeModel::Source with the clock paused, and then times one ascending sort by IncomeInRoubles.

I choose the source column as the starting order because it has little to do with the amount in roubles, and because the view can restore it through the same sortByColumn call. Going back to document order is the other candidate, but the opening order or the document order may already lie close to the order by amount, which would bring back the problem in a milder form. Records with equal sources probably keep their previous relative order, so the first round may differ slightly from later ones within one source. That is a small effect compared with a complete reversal.

To keep work off the clock I use the benchmark library's own PauseTiming and ResumeTiming, wrapped in a small scope class, UntimedScope, in the manner of the LoadingGuard that the program already has. The pairing matters, because the library stops the clock itself when the loop ends and expects it to be running at that point. A destructor that resumes the clock makes the pair hard to break. Manual timing is the alternative, but it would need another registration for every benchmark and a clock of our own, which is more code for the same result.

The order of destruction needs care. If the screen stayed a plain local variable and the pause were declared after it, the pause object would be destroyed first and the screen afterwards, with the clock running again. So the screen is held in a std::unique_ptr and reset explicitly while the clock is paused, and by the closing brace only an empty pointer is left. The painted QPixmap gets a name for the same reason and is released in the same untimed part. The header <memory> is already included, and the one extra heap allocation per iteration is negligible next to building a whole screen.

The sort benchmark already fetches the declaration and builds its screen before the loop, so that part can stay. The comment in Declaration() should state the rule that the build benchmarks break today, namely that the first call makes the records and therefore belongs before a timed loop. The opening comment should also say what is left out, so that a reader of the figures knows what they cover.

There are consequences for whoever reads the numbers. The new figures cannot be compared with those taken earlier, and the descending sort is no longer part of the mean. The library picks the iteration count from the timed part, so a run can take longer by the wall clock, above all for sorting, where each round now holds a second, untimed sort. Pausing and resuming has a small cost of its own, but these benchmarks report in milliseconds, so it should disappear in the noise.

There is no unit test to add, since a benchmark asserts nothing. What is worth checking by hand is that each benchmark completes when it is selected alone through the filter. It is also worth checking that a single forced iteration of BM_BuildForeignScreen comes out near the mean of a longer run. One-time setup inside the screen itself, such as loading a dictionary on first use, probably still falls into the first iteration, so a small difference there would not contradict the change.

@@ -1,6 +1,8 @@
 // The foreign incomes screen over 10 000 incomes: building it (its controls and the list's model
 // read from the records, with the totals), building and painting it once as it is first shown,
-// and sorting the list by the income in roubles.
+// and sorting the list by the income in roubles. Only this work is timed. Making the records,
+// destroying the screens and putting the list into another order before each sort happen while
+// the clock is stopped.
 #include "app/QtUserInterface.h"
 #include "model/mTDeclaration.h"
 #include "screens/ForeignIncomeModel.h"
@@ -20,6 +22,19 @@
 using namespace zizaza;
 
 constexpr int kIncomes = 10000;
+
+// Stops the benchmark's clock for the lifetime of the object. The clock runs again before the
+// iteration ends, as the library expects.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
 
 // The main window's part that a screen needs while it is built and shown.
 class BenchHost : public ScreenHost {
@@ -45,6 +60,7 @@
 
 DeclarationSlot& Declaration() {
     // Built once and shared by all three benchmarks. Each screen is built over the same slot.
+    // The first call makes the records, so a benchmark calls this before its timed loop.
     static DeclarationSlot slot = [] {
         auto d = std::make_unique<mTDeclaration>();
         d->SetIncomeFlags(kIncomeForeign);
@@ -72,10 +88,13 @@
 
 void BM_BuildForeignScreen(benchmark::State& state) {
     BenchHost host;
+    DeclarationSlot& slot = Declaration();
     for (auto _ : state) {
-        // Each iteration builds and then destroys the whole screen.
-        TfrCurrency screen(host, nullptr, Declaration());
-        benchmark::DoNotOptimize(&screen);
+        auto screen = std::make_unique<TfrCurrency>(host, nullptr, slot);
+        benchmark::DoNotOptimize(screen.get());
+        // Each iteration builds a whole screen; destroying it is not part of the time.
+        const UntimedScope untimed(state);
+        screen.reset();
     }
     state.counters["records"] = kIncomes;
 }
@@ -83,11 +102,17 @@
 
 void BM_BuildAndPaintForeignScreen(benchmark::State& state) {
     BenchHost host;
+    DeclarationSlot& slot = Declaration();
     for (auto _ : state) {
-        TfrCurrency screen(host, nullptr, Declaration());
+        auto screen = std::make_unique<TfrCurrency>(host, nullptr, slot);
         // Sized before grab, so painting covers a 1200 × 800 window.
-        screen.resize(1200, 800);
-        benchmark::DoNotOptimize(screen.grab());
+        screen->resize(1200, 800);
+        QPixmap picture = screen->grab();
+        benchmark::DoNotOptimize(&picture);
+        // Releasing the picture and the screen is not part of the time.
+        const UntimedScope untimed(state);
+        picture = QPixmap();
+        screen.reset();
     }
 }
 BENCHMARK(BM_BuildAndPaintForeignScreen)->Unit(benchmark::kMillisecond);
@@ -97,12 +122,15 @@
     TfrCurrency screen(host, nullptr, Declaration());
     // The list is found by its object name within the screen.
     auto* list = screen.findChild<QTableView*>(QStringLiteral("lvSourseIncomeInfo"));
-    bool ascending = true;
     for (auto _ : state) {
-        // The order flips every round, so each sort reverses the previous one instead of sorting
-        // an already sorted list.
-        list->sortByColumn(ForeignIncomeModel::IncomeInRoubles, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        ascending = !ascending;
+        {
+            // Every timed sort starts from the list ordered by source. Without this it would get
+            // the result of the previous round: a list already sorted, or exactly reversed if
+            // the direction changed, and both are easier to sort than a mixed one.
+            const UntimedScope untimed(state);
+            list->sortByColumn(ForeignIncomeModel::Source, Qt::AscendingOrder);
+        }
+        list->sortByColumn(ForeignIncomeModel::IncomeInRoubles, Qt::AscendingOrder);
     }
 }
 BENCHMARK(BM_SortForeignList)->Unit(benchmark::kMillisecond);
